When a mesh cannot be built because of a bad triangle, the error from BuildMeshParts gives only the mesh name and the build's reason. For a terrain of thousands of triangles, that leaves the map author searching the whole source for the culprit. The error should also identify the triangle that stopped the build: its position in the list the caller passed, its material index and its corner coordinates. The present text should stay at the start of the message. Naming the first bad triangle reached is enough, and an empty list has no triangle to name. Meshes that build today must split as before.

BuildMeshParts already does the hard part of finding a bad triangle. When Fill refuses a list of two or more triangles, the list is halved and both halves go back on Pending, so a triangle that cannot build ends up alone in a list. At that point List.size() is below 2 and the function reports "the mesh " + Name + " does not build: " followed by the narrowed Problem. The search has isolated one triangle, yet the message says nothing about which one it is.

The position is lost because the lists hold copies of FStaticMeshSourceTriangle. Pending starts as a copy of Triangles, Halve reorders each list with std::nth_element, and the second half moves into a new vector. After one halving, a triangle's place in its list no longer relates to its place in the caller's vector. Even if the text in Problem carries an index, it can only refer to the mesh just filled, which holds a single triangle, so that index is probably of no use to the author.

Three facts are worth reporting. The index into Triangles lets a tool that generated the list go straight to the entry. The material index matters because UStaticMesh::Build refuses one that is out of range, which is an easy mistake in a map source. The corner coordinates help someone who works from a map and not from a triangle list, since they can find the spot in the world.

The simplest way to keep the position is to let the lists hold indices into Triangles instead of triangles. FTriangleList becomes a std::vector<size_t>, Pending starts with 0 to Triangles.size() - 1 from std::iota, and both Halve and Fill take the caller's vector beside the list. Triangles is a const reference that this function does not change, so the indices stay valid for the whole call.

I considered searching Triangles for the failing triangle at the end, by comparing corners and material. That is fragile: two triangles can have equal corners, and a NaN coordinate never compares equal to itself, although such a triangle may be exactly the bad one. Pairing each triangle copy with its index would also work, but it makes a large struct larger. Plain indices are smaller, and std::nth_element then moves integers rather than structs with eight UV pairs per corner.

The splitting must not change, because the parts become meshes with their own names. Halve still measures the box of the centres, picks the same axis and the same middle position, and compares the same centre coordinates, now reached through Triangles[A] and Triangles[B]. The starting order is the same and each comparison gives the same answer, so std::nth_element should arrange the indices just as it arranged the triangles. Fill then adds the triangles in list order, so a part receives the same triangles in the same sequence.

Take eight triangles whose centres ascend along X, with one material, where triangle 5 has material index 7 and the others have 0. The list of all eight fails and splits into 0 to 3 and 4 to 7. The first half builds. The second fails and splits into 4, 5 and 6, 7, then the pair 4, 5 splits into single triangles. Triangle 4 builds and triangle 5 fails. For a mesh named Hills, the present code reports "the mesh Hills does not build: " plus the build's reason, and nothing more.

With indices, the last list in that example holds the value 5, so the message continues after the reason with "; triangle 5 (counting from 0), material 7, corners" and the three corners in parentheses. A corner at 640, 128, 16 appears as (640, 128, 16). I state the counting base in the text because otherwise a reader cannot tell whether 5 means the fifth or the sixth triangle.

The condition List.size() < 2 also covers an empty list. If the caller passes no triangles and the build refuses an empty mesh, List.front() would be undefined behaviour, so the description is added only when the list is not empty. In that case the message keeps its present form. A list of one bad triangle needs no halving and is reported as triangle 0.

The report covers one triangle. Pending is taken from the back and the first half is pushed last, so the first half is examined first. With several bad triangles, the one named is the first reached in that order, which is not necessarily the one with the lowest index. Collecting them all would mean continuing to build after the result is already a failure, and one located triangle is enough to begin fixing the source.

For formatting I use std::ostringstream instead of std::to_string, since std::to_string prints six decimals for each float, which is hard to read over nine coordinates. The stream's default of six significant digits rounds very large or very fine coordinates slightly, but the index remains exact. The existing words stay at the front of the message, so a caller that looks for the mesh name or the build's reason still finds them. The signature is unchanged, and the callers that expect true for good meshes and false for a mesh named Broken still compile.

A test should put an out-of-range material index at a known position in a list of several triangles, and check that the error contains that position, the material index and the original opening words. It should place the bad triangle away from index 0, so that the reported number cannot be right by accident. A second test should give a single bad triangle and expect index 0. For a large terrain, comparing the source triangles of the parts with the input would confirm that each triangle lands in exactly one part.

@@ -7,6 +7,8 @@
 #include "tools/mapbuild/ToolText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -21,36 +23,52 @@
     return Axis == 0 ? V.X : (Axis == 1 ? V.Y : V.Z);
 }
 
+// Some of the caller's triangles, as indices into the caller's list: a
+// triangle that does not build can then be named by its place there.
+using FTriangleList = std::vector<size_t>;
+
 // Halves List at the median of the triangles' centres along the axis their
 // centres spread furthest on.
-std::pair<std::vector<FStaticMeshSourceTriangle>, std::vector<FStaticMeshSourceTriangle>>
-Halve(std::vector<FStaticMeshSourceTriangle> List)
+std::pair<FTriangleList, FTriangleList> Halve(const std::vector<FStaticMeshSourceTriangle>& Triangles,
+                                              FTriangleList List)
 {
     FBox Box;
     Box.MakeEmpty();
-    for (const FStaticMeshSourceTriangle& Triangle : List)
-        Box.AddPoint(Centre(Triangle));
+    for (const size_t Index : List)
+        Box.AddPoint(Centre(Triangles[Index]));
     const FVector Size = Box.Max - Box.Min;
     const int Axis = Size.X >= Size.Y && Size.X >= Size.Z ? 0 : (Size.Y >= Size.Z ? 1 : 2);
     const auto Middle = List.begin() + std::ptrdiff_t(List.size() / 2);
     std::nth_element(List.begin(), Middle, List.end(),
-                     [Axis](const FStaticMeshSourceTriangle& A, const FStaticMeshSourceTriangle& B)
-                     { return AxisOf(Centre(A), Axis) < AxisOf(Centre(B), Axis); });
-    std::vector<FStaticMeshSourceTriangle> Second(Middle, List.end());
+                     [&Triangles, Axis](size_t A, size_t B)
+                     { return AxisOf(Centre(Triangles[A]), Axis) < AxisOf(Centre(Triangles[B]), Axis); });
+    FTriangleList Second(Middle, List.end());
     List.erase(Middle, List.end());
     return {std::move(List), std::move(Second)};
 }
 
-// Fills Mesh with the triangles and builds it; the build's refusal in Problem.
-bool Fill(UStaticMesh& Mesh, const std::vector<FStaticMeshSourceTriangle>& Triangles,
+// Where to find a triangle in the map's source: its index in the caller's
+// list, its material index and its corners.
+std::string Describe(const FStaticMeshSourceTriangle& Triangle, size_t Index)
+{
+    std::ostringstream Out;
+    Out << "triangle " << Index << " (counting from 0), material " << Triangle.MaterialIndex << ", corners";
+    for (const FVector& Corner : Triangle.Vertices)
+        Out << " (" << Corner.X << ", " << Corner.Y << ", " << Corner.Z << ")";
+    return Out.str();
+}
+
+// Fills Mesh with the triangles List names and builds it; the build's refusal
+// in Problem.
+bool Fill(UStaticMesh& Mesh, const std::vector<FStaticMeshSourceTriangle>& Triangles, const FTriangleList& List,
           const std::vector<FStaticMeshMaterial>& Materials, FString& Problem)
 {
     Mesh.Materials.Empty();
     for (const FStaticMeshMaterial& Material : Materials)
         Mesh.Materials.AddItem(Material);
     Mesh.SourceTriangles.Empty();
-    for (const FStaticMeshSourceTriangle& Triangle : Triangles)
-        Mesh.SourceTriangles.AddItem(Triangle);
+    for (const size_t Index : List)
+        Mesh.SourceTriangles.AddItem(Triangles[Index]);
     return Mesh.Build(&Problem);
 }
 } // namespace
@@ -60,17 +78,19 @@
                     std::string& Error)
 {
     Parts.clear();
+    FTriangleList All(Triangles.size());
+    std::iota(All.begin(), All.end(), size_t(0));
     // Lists still to build, the last first; a failed list is halved in place.
-    std::vector<std::vector<FStaticMeshSourceTriangle>> Pending{Triangles};
+    std::vector<FTriangleList> Pending{All};
     UStaticMesh* Spare = nullptr; // a part made for a list that did not build
     while (!Pending.empty())
     {
-        std::vector<FStaticMeshSourceTriangle> List = std::move(Pending.back());
+        FTriangleList List = std::move(Pending.back());
         Pending.pop_back();
         // Past the triangles one set can index, no build can succeed.
         if (List.size() > size_t(CollisionSetMaxTriangles))
         {
-            auto [First, Second] = Halve(std::move(List));
+            auto [First, Second] = Halve(Triangles, std::move(List));
             Pending.push_back(std::move(Second));
             Pending.push_back(std::move(First));
             continue;
@@ -87,7 +107,7 @@
             }
         }
         FString Problem;
-        if (Fill(*Spare, List, Materials, Problem))
+        if (Fill(*Spare, Triangles, List, Materials, Problem))
         {
             Parts.push_back(Spare);
             Spare = nullptr;
@@ -96,9 +116,12 @@
         if (List.size() < 2)
         {
             Error = "the mesh " + Name + " does not build: " + tooltext::Narrow(*Problem);
+            // An empty mesh may be refused too; it has no triangle to name.
+            if (!List.empty())
+                Error += "; " + Describe(Triangles[List.front()], List.front());
             break;
         }
-        auto [First, Second] = Halve(std::move(List));
+        auto [First, Second] = Halve(Triangles, std::move(List));
         Pending.push_back(std::move(Second));
         Pending.push_back(std::move(First));
     }
